The nearest filter settings, gl_texture_nearest and gl_lightmap_nearest, act as plain on/off switches. Any nonzero value makes a texture nearest both when magnified and when minified, so crisp pixels up close come with shimmer in the distance. The user's anisotropy is also still sent to textures filtered that way.

Let value 2 mean nearest when magnified but smooth when minified. Let value 3 mean nearest both ways with anisotropy held at 1, without altering the stored anisotropy setting. Both values currently behave like 1. Zero and every other value must keep their present result.

The filter choice in GL_ApplyFilters comes down to one boolean, nearest. It is true for TF_NEAREST, false for TF_DEPTHMAP, and otherwise true when the texture has a setting whose value is not 0.0f. That boolean then drives GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER together, so the two filters cannot be chosen separately.

The two directions have different needs. Under magnification, GL_NEAREST gives the hard texel edges that a user of these settings wants. Under minification, GL_NEAREST_MIPMAP_NEAREST picks one texel from one mip level, which shimmers as the view moves and shows a visible step where the level changes. A user who wants the first effect has to accept the second.

Anisotropy is the second part of the problem. Both GL_ApplyTextureParams and GL_UpdateTextureParams send gl_texture_anisotropy.value to mipmapped colour textures without looking at the filter mode. With a nearest min filter, a driver probably still takes several samples along the long axis of the footprint and averages them, so the result is not truly unfiltered. The only way to avoid that today is to lower the anisotropy setting itself and remember the old value for later.

I want to express this through the values of the two existing settings. They are floats, and the code only asks whether they are nonzero, so there is room for more meanings. A separate console variable would have to be declared and registered elsewhere, and it would raise the question of which variable wins. A new texture flag would be wrong as well, because this is the user's preference and not a property of one texture.

Value 2 becomes nearest magnification with the usual linear minification, and value 3 becomes nearest both ways with anisotropy 1. I compare for exactly 2.0f and 3.0f and let every other nonzero value fall through to the present nearest mode. That way 1, 0.5, -1 and 7 still give what they give now. Rounding or clamping the value would be tidier, but it would quietly change the meaning of fractional values that work today.

Inside the code, a small enum, texFilterMode_t, replaces the boolean. GL_FilterModeFromSetting turns a setting into a mode, with a null setting meaning linear. GL_TextureFilterMode puts the flag checks in front of it, in the same order as now: TF_NEAREST first, then TF_DEPTHMAP, then the setting. I prefer this to a second boolean, because two booleans would allow combinations that nobody defines, and the anisotropy code needs to ask the same question as the filter code.

GL_ApplyFilters then starts from the linear pair and changes only what the mode requires. The two nearest-both-ways modes replace both filters, while TEXFILTER_NEAREST_MAG replaces only the mag filter. The unmipped test still decides whether the min filter has a mip part. An unmipped atlas page with gl_lightmap_nearest at 2 therefore gets GL_LINEAR for minification and GL_NEAREST for magnification, which is the same idea without mip levels.

Take a mipmapped colour texture with no special flags, with gl_texture_nearest at 2, gl_texture_anisotropy at 8 and anisotropy supported. The present lines set nearest to true, so the texture gets GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST and anisotropy 8. With the new lines it gets GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST and anisotropy 8. Keeping anisotropy here is deliberate, since minification is linear again and benefits from it.

Now set gl_texture_nearest to 3 on the same texture. The present lines again give GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST and 8, exactly as they do for 1. The new lines give the same two filters but send 1.0f as the anisotropy. With the setting at 1, both versions give the nearest pair and 8, and with it at 0 both give GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and 8.

The anisotropy value has to change in both functions that send it. GL_ApplyTextureParams covers a texture when it is set up; the drawing and loading code call it once the context is initialized. GL_UpdateTextureParams covers textures that already exist when a setting changes. If only one of them knew about value 3, a texture loaded after the change would look different from one loaded before it. A shared helper, GL_TextureAnisotropy, keeps the two in agreement.

Leaving value 3 matters as much as entering it. Anisotropy is state stored in the texture object, so simply skipping the call in that mode would leave the old 8 in place. The update therefore sends an explicit 1.0f in that mode and gl_texture_anisotropy.value in the others, which means going from 3 back to 1 restores the user's number. The stored setting is still touched only by the clamp in R_SetTextureParameters, and I say so in the comment there.

Textures that are nearest because of TF_NEAREST do not follow the settings, so I map them to the plain nearest mode and not to the one without anisotropy. They keep the anisotropy they get now, even when gl_texture_nearest is 3. Depth maps stay linear, and the existing branch in GL_ApplyTextureParams still handles them ahead of the colour textures. TF_ALPHACONTRAST textures are still excluded by the conditions around both calls. Where GL_ANISOTROPY_EXT is unsupported, value 3 behaves just like 1.

There is one visible consequence for existing configurations: somebody who already has 2 or 3 stored sees a different picture, because those values currently act as 1. That is the purpose of the change, and I think it is acceptable, since nothing in the present code gives those numbers a meaning of their own. The values need to be written down where a maintainer will look, so I list them in the comment at the top of the source.

A test with recorded pglTexParameteri and pglTexParameterf calls should check both filters for setting values 0, 1, 2, 3 and some other nonzero value such as -1, on a mipmapped texture and on an unmipped atlas page. It should also switch a texture from 1 to 3 and back, expecting anisotropy 8, then 1, then 8, with gl_texture_anisotropy.value still 8 throughout. Finally, a TF_NEAREST texture and a depth map should show the same filters whatever the settings say.

@@ -1,16 +1,38 @@
 // Sampler state of the textures: filters from the texture's flags and the user's filter
 // settings, anisotropy, LOD bias, depth compare and wrapping. A change of one of the four
 // settings is brought to every texture at the next frame start.
+//
+// Values of gl_texture_nearest and gl_lightmap_nearest:
+//   0      linear when magnified and minified
+//   2      nearest when magnified, linear when minified
+//   3      nearest when magnified and minified, with anisotropy held at 1
+//   other  nearest when magnified and minified, anisotropy as the user set it
 #include "glrender/gl_texture.h"
 #include "glrender/r_entries.h"
 
 namespace {
 
+enum texFilterMode_t {
+  TEXFILTER_LINEAR,       // linear both ways
+  TEXFILTER_NEAREST,      // nearest both ways
+  TEXFILTER_NEAREST_MAG,  // nearest when magnified, linear when minified
+  TEXFILTER_NEAREST_RAW,  // nearest both ways and no anisotropy
+};
+
+// Only the exact values 2 and 3 have a meaning of their own; any other nonzero value is plain
+// nearest. A null setting means linear.
+texFilterMode_t GL_FilterModeFromSetting(const convar_t *setting) {
+  if (setting == nullptr || setting->value == 0.0f) return TEXFILTER_LINEAR;
+  if (setting->value == 2.0f) return TEXFILTER_NEAREST_MAG;
+  if (setting->value == 3.0f) return TEXFILTER_NEAREST_RAW;
+  return TEXFILTER_NEAREST;
+}
+
 bool GL_IsUnmipped(const gl_texture_t *tex) {
   return tex->numMips < 2 || (tex->flags & (TF_NOMIPMAP | TF_DEPTHMAP)) != 0;
 }
 
-// The setting that decides nearest or linear filtering for this texture; null for none.
+// The setting whose value picks the filter mode of this texture; null for none.
 const convar_t *GL_TextureFilteringSetting(const gl_texture_t *tex) {
   // The order decides the setting. A mipmapped texture follows gl_texture_nearest even when it is
   // an atlas page. An unmipped atlas page follows gl_lightmap_nearest. Any other unmipped texture
@@ -21,29 +43,41 @@
   return nullptr;
 }
 
+// TF_NEAREST wins over every setting, and depth maps are always linear. Otherwise the value of the
+// texture's setting decides, and no setting at all means linear.
+texFilterMode_t GL_TextureFilterMode(const gl_texture_t *tex) {
+  if ((tex->flags & TF_NEAREST) != 0) return TEXFILTER_NEAREST;
+  if ((tex->flags & TF_DEPTHMAP) != 0) return TEXFILTER_LINEAR;
+  return GL_FilterModeFromSetting(GL_TextureFilteringSetting(tex));
+}
+
+// The anisotropy to send for a mipmapped colour texture: the user's, or 1 in the mode without it.
+float GL_TextureAnisotropy(const gl_texture_t *tex) {
+  return GL_TextureFilterMode(tex) == TEXFILTER_NEAREST_RAW ? 1.0f : gl_texture_anisotropy.value;
+}
+
 // Both filters are set on whatever texture is bound to tex->target, so the caller must bind first.
-// TF_NEAREST wins over every setting, and depth maps are always linear. Otherwise a nonzero
-// setting value picks nearest, and no setting at all means linear. Unmipped textures drop the mip
-// part of the min filter.
+// Unmipped textures drop the mip part of the min filter.
 void GL_ApplyFilters(const gl_texture_t *tex) {
   const bool unmipped = GL_IsUnmipped(tex);
-  bool nearest = false;
-  if ((tex->flags & TF_NEAREST) != 0) {
-    nearest = true;
-  } else if ((tex->flags & TF_DEPTHMAP) != 0) {
-    nearest = false;
-  } else {
-    const convar_t *setting = GL_TextureFilteringSetting(tex);
-    nearest = setting != nullptr && setting->value != 0.0f;
+  GLint minFilter = unmipped ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+  GLint magFilter = GL_LINEAR;
+
+  switch (GL_TextureFilterMode(tex)) {
+    case TEXFILTER_LINEAR:
+      break;
+    case TEXFILTER_NEAREST:
+    case TEXFILTER_NEAREST_RAW:
+      minFilter = unmipped ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      magFilter = GL_NEAREST;
+      break;
+    case TEXFILTER_NEAREST_MAG:
+      magFilter = GL_NEAREST;
+      break;
   }
 
-  if (nearest) {
-    pglTexParameteri(tex->target, GL_TEXTURE_MIN_FILTER, unmipped ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-    pglTexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  } else {
-    pglTexParameteri(tex->target, GL_TEXTURE_MIN_FILTER, unmipped ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-    pglTexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  pglTexParameteri(tex->target, GL_TEXTURE_MIN_FILTER, minFilter);
+  pglTexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 // S is always set, T for every target but 1D, and R only for 3D textures and cube maps.
@@ -75,7 +109,7 @@
     if (GL_Support(GL_ANISOTROPY_EXT)) pglTexParameterf(tex->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
   } else if ((tex->flags & TF_NOMIPMAP) == 0 && tex->numMips > 1) {
     if (GL_Support(GL_ANISOTROPY_EXT) && (tex->flags & TF_ALPHACONTRAST) == 0)
-      pglTexParameterf(tex->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, gl_texture_anisotropy.value);
+      pglTexParameterf(tex->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, GL_TextureAnisotropy(tex));
     if (GL_Support(GL_TEXTURE_LOD_BIAS))
       pglTexParameterf(tex->target, GL_TEXTURE_LOD_BIAS_EXT, gl_texture_lodbias.value);
   }
@@ -107,8 +141,10 @@
   gl_texture_t *tex = R_GetTexture(static_cast<unsigned int>(texnum));
   if (tex->texnum == 0) return;
 
+  // The texture object keeps its last anisotropy, so the filter mode without it sends an explicit 1
+  // and leaving that mode sends the user's value again.
   if (GL_Support(GL_ANISOTROPY_EXT) && tex->numMips >= 2 && (tex->flags & (TF_DEPTHMAP | TF_ALPHACONTRAST)) == 0)
-    pglTexParameterf(tex->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, gl_texture_anisotropy.value);
+    pglTexParameterf(tex->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, GL_TextureAnisotropy(tex));
   if (GL_Support(GL_TEXTURE_LOD_BIAS) && tex->numMips >= 2 && (tex->flags & TF_DEPTHMAP) == 0)
     pglTexParameterf(tex->target, GL_TEXTURE_LOD_BIAS_EXT, gl_texture_lodbias.value);
 
@@ -118,7 +154,8 @@
 void R_SetTextureParameters(void) {
   if (GL_Support(GL_ANISOTROPY_EXT)) {
     // Anisotropy is clamped to [1, max] and LOD bias to [-max, max]. For example, a maximum
-    // anisotropy of 16 and a user value of 32 store 16.
+    // anisotropy of 16 and a user value of 32 store 16. The filter mode that holds textures at
+    // anisotropy 1 does not touch the stored value, so it is there for the other modes.
     if (gl_texture_anisotropy.value > glConfig.max_texture_anisotropy)
       gEngfuncs.Cvar_SetValue("gl_anisotropy", glConfig.max_texture_anisotropy);
     else if (gl_texture_anisotropy.value < 1.0f)
